The jobs screen and the job part of the exports screen are thrown away and built again on every change of the queue, including each progress report of a running job. On the jobs screen this sends a scrolled list back to its top. On both screens a job button can vanish between press and release, so the click is lost, and keyboard focus on it goes too. While jobs keep running, a job that is merely progressing should keep its row and buttons, and the jobs list should keep its scroll position. What the screens show should otherwise stay the same.

Both screens treat every queue change alike. `JobsScreen::rebuild()` begins with `clearBox(body_)` and `ExportsScreen::rebuildJobs()` begins with `clearBox(jobs_)`, and then each makes all of its widgets again from a new snapshot. The result is always correct, but every widget that held some state of the interface is gone afterwards.

The frequency is what makes this hurt. `JobQueue` tells its listeners of its own operations at once and of progress reports at most once per frame. A running render can therefore cause a rebuild many times per second, although the only difference is usually a percentage or the remaining time.

Three things get lost. In `JobsScreen` the scroller is made inside `rebuild()`, so its position starts at the top again. A `Gtk::Button` emits its click on release, so a button that is deleted after the press never emits it, and this affects the clear button as well as the buttons of a row. Keyboard focus also disappears with the widget that had it.

`JobRow` already offers what is needed. Its `update()` shows a newer state of the same job in place while the icon and the actions stay the same. Otherwise it returns false and changes nothing. Its `jobId()` tells which job a row belongs to. Neither screen uses these two today, so the missing piece is a list that matches rows with jobs.

I could take a smaller step: update in place only when every id matches and every row accepts, and fall back to the full rebuild otherwise. That covers plain progress, but one job finishing would still delete the rows of all the others and reset the scroll position. Saving and restoring the scroll offset around a rebuild would help with scrolling only, not with clicks or focus. I prefer to match by id, so that a change costs only the rows it concerns.

So I put the row handling into one file-local class, `JobRowList`, which both screens use. Its `setJobs()` takes the known items by id, asks each row to `update()`, and replaces only a row that refuses. It creates items for new ids and deletes the items whose jobs are gone. `reorder_child()` puts each item at the index of its job, so the order is that of the vector, as it is now.

The separator needs care. Today it is added only when `i > 0`. With lasting items the first place can change hands, because a new job appears at the front and the former first item then needs a line above it. Each item in the mixed list therefore owns a separator, and `setJobs()` makes it visible for every item but the first. Since the screens call `show_all()`, the separator is marked with `set_no_show_all(true)`, or the first line would reappear.

The screens must find their list again on the next change. New members would do this, but they would alter the class declarations for something the widget tree already records. A small depth-first search, `findBelow()`, returns the first widget of a given type, so no second record has to be kept in step with the tree. For the clear button it relies on the header being packed first in `body_`, and I state that next to the call.

Keeping widgets introduces two ways to go stale that a full rebuild never had. The rows and the clear button hold the queue they were made with, and labels hold the texts of the language at that time. `builtFor()` compares both, and a mismatch takes the full path. For the language it compares the address of `currentTexts()`. That should suffice, because a worker is promised either the old or the new texts, both complete, which probably means one object per language. It is worth confirming in the implementation of `setCurrentTexts()`.

Take a jobs screen with a running job `a` at progress 0.41 and a finished job `b`, scrolled down by 200 pixels. When `a` reports 0.42, the present code deletes the header, the scroller and both rows, and the new scroller starts at offset 0. With the new code `a` and `b` are found by id, both rows should accept `update()`, and the scroller, the clear button and both rows remain the same objects, so the offset stays 200. If `a` then finishes, `update()` returns false because its icon changes, and only the row of `a` is made again beside its existing kind label.

The clear button has to follow the statuses even when the list stays, so the in-place path sets its sensitivity from the same snapshot with the same `std::any_of` test. When the list goes from empty to filled or back, the content switches between `EmptyStateView` and the scroller. That still takes the full path, as does an empty queue that reports a change. There is no row to preserve in an empty view, so I see no reason to add more handling there.

The exports screen has two sections that come and go separately. I give `jobs_` two lasting boxes, one for the active jobs and one for the failed ones, and each section fills or clears only its own box. Take two active render jobs, `r1` and `r2`, of which `r1` fails. Today both rows are deleted and made again under two titles. With the new code `r2` keeps its row in the first box, while the row of `r1` is deleted there and a new one appears in the second. When no job is left for a section, its box is emptied, so neither title nor card remains, and an empty box in a vertical box without spacing takes no room.

A row can still be replaced while its own button's handler runs, for example when cancelling makes the queue notify at once. The present code already deletes the row in that situation, together with all the others, so this is no new hazard. The order of work inside `setJobs()` is safe as well: items that leave the list are removed at the end, after the kept ones have moved in front of them.

A test should pin down identity, because the displayed result is the same in both versions. I would hold a pointer to a `JobRow`, notify the queue after a progress report, and check that the same pointer is still found and that the scroll adjustment keeps its value. Further cases are a new job inserted above existing rows, with exactly one visible separator between two items, a job that fails and moves to the other section, a cleared list that shows the empty view, and a language change that makes the next queue change build everything again. The comment at the top of the file also has to change, since it promises that the job part is rebuilt every time.

@@ -1,8 +1,9 @@
 /*
  * Builds two screens from the job queue: one with the jobs of every kind, one with render jobs
- * above the export history. Each builds its job part once, then listens to the queue and rebuilds
- * that part from new snapshots on every change, so no job data is kept between rebuilds. The
- * export history arrives through a watch of its own and is not touched when the jobs are rebuilt.
+ * above the export history. Each builds its job part once, then listens to the queue and brings
+ * that part up to date from new snapshots on every change. Rows that can show their job's new
+ * state stay the same widgets. The export history arrives through a watch of its own and is not
+ * touched when the jobs change.
  */
 #include "app/ui/job_screens.h"
 
@@ -13,6 +14,9 @@
 #include <gtkmm/separator.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "app/ui/job_row.h"
 #include "app/ui/settings_section_title.h"
@@ -66,6 +70,98 @@
   return label ? *label : std::string(jobKindFallbackLabel(kind));
 }
 
+// The first widget of type W below root, depth first; null when there is none.
+template <class W>
+W* findBelow(Gtk::Container& root) {
+  for (Gtk::Widget* child : root.get_children()) {
+    if (auto* found = dynamic_cast<W*>(child)) return found;
+    auto* inner = dynamic_cast<Gtk::Container*>(child);
+    if (auto* found = inner ? findBelow<W>(*inner) : nullptr) return found;
+  }
+  return nullptr;
+}
+
+// A list of job rows that follows the queue in place. A row stays the same widget while
+// JobRow::update() accepts the job's new state, so a pressed button and the keyboard focus outlast
+// a progress report. Otherwise only that row is made again.
+class JobRowList : public Gtk::Box {
+ public:
+  // With mixedKinds, the job's kind stands before each row and a line between the rows.
+  JobRowList(std::shared_ptr<JobQueue> queue, bool mixedKinds)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL), queue_(std::move(queue)), mixedKinds_(mixedKinds) {}
+
+  // False when the queue or the language is no longer the one the rows were made with.
+  bool builtFor(const std::shared_ptr<JobQueue>& queue) const {
+    return queue == queue_ && &currentTexts() == texts_;
+  }
+
+  // Shows these jobs in this order; the rows of all other jobs are deleted.
+  void setJobs(const std::vector<Job>& jobs) {
+    std::map<std::string, Item> former;
+    for (const auto& item : items_) former.emplace(item.row->jobId(), item);
+    items_.clear();
+    for (const auto& job : jobs) {
+      auto known = former.extract(job.id);
+      Item item = known ? known.mapped() : addItem(job.kind);
+      if (!item.row || !item.row->update(job)) makeRow(item, job);
+      if (item.separator) item.separator->set_visible(!items_.empty());
+      reorder_child(*item.outer, static_cast<int>(items_.size()));
+      items_.push_back(item);
+    }
+    for (const auto& [id, item] : former) {
+      remove(*item.outer);
+      delete item.outer;
+    }
+  }
+
+ private:
+  struct Item {
+    Gtk::Box* outer;
+    Gtk::Box* line;
+    Gtk::Separator* separator = nullptr;
+    JobRow* row = nullptr;
+  };
+
+  // Adds an item at the end of the list, still without its row.
+  Item addItem(JobKind kind) {
+    Item item{Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL),
+              Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8)};
+    if (mixedKinds_) {
+      item.separator = Gtk::make_managed<Gtk::Separator>();
+      // setJobs() decides whether it is visible, so show_all() must leave it alone.
+      item.separator->set_no_show_all(true);
+      item.outer->pack_start(*item.separator, Gtk::PACK_SHRINK);
+      auto* label = Gtk::make_managed<Gtk::Label>(kindLabel(kind));
+      // A minimum width, which lines up the job rows after it; a label wider than 120 px pushes
+      // only its own row to the right.
+      label->set_size_request(120, -1);
+      label->set_xalign(0);
+      label->get_style_context()->add_class("body-small");
+      item.line->pack_start(*label, Gtk::PACK_SHRINK);
+    }
+    item.outer->pack_start(*item.line, Gtk::PACK_SHRINK);
+    pack_start(*item.outer, Gtk::PACK_SHRINK);
+    item.outer->show_all();
+    return item;
+  }
+
+  // Gives the item a new row, in place of the one it may have.
+  void makeRow(Item& item, const Job& job) {
+    if (item.row) {
+      item.line->remove(*item.row);
+      delete item.row;
+    }
+    item.row = Gtk::make_managed<JobRow>(job, false, queue_);
+    item.line->pack_start(*item.row, Gtk::PACK_EXPAND_WIDGET);
+    item.row->show_all();
+  }
+
+  std::shared_ptr<JobQueue> queue_;
+  const AppLocalizations* texts_ = &currentTexts();
+  bool mixedKinds_;
+  std::vector<Item> items_;
+};
+
 }  // namespace
 
 JobsScreen::JobsScreen(tandrel::Container& container)
@@ -80,12 +176,21 @@
 }
 
 void JobsScreen::rebuild() {
-  clearBox(body_);
   const auto& texts = currentTexts();
   auto queue = container_.read(jobQueueProvider);
   // One snapshot feeds the clear button, the empty check and the list, so the three agree with
   // each other.
   auto jobs = queue->snapshots();
+
+  auto* shown = findBelow<JobRowList>(body_);
+  if (shown && !jobs.empty() && shown->builtFor(queue)) {
+    // The header comes first in body_, so the first button is its clear button.
+    findBelow<Gtk::Button>(body_)->set_sensitive(
+        std::any_of(jobs.begin(), jobs.end(), isJobFinished));
+    shown->setJobs(jobs);
+    return;
+  }
+  clearBox(body_);
 
   auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   header->pack_start(*screenTitle(texts.queue()));
@@ -105,20 +210,8 @@
         *Gtk::make_managed<EmptyStateView>("inbox", texts.queueEmpty(), texts.queueEmptyHint()),
         Gtk::PACK_EXPAND_WIDGET);
   } else {
-    auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-    for (size_t i = 0; i < jobs.size(); ++i) {
-      if (i > 0) list->pack_start(*Gtk::make_managed<Gtk::Separator>(), Gtk::PACK_SHRINK);
-      auto* item = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-      auto* kind = Gtk::make_managed<Gtk::Label>(kindLabel(jobs[i].kind));
-      // A minimum width, which lines up the job rows after it; a label wider than 120 px pushes
-      // only its own row to the right.
-      kind->set_size_request(120, -1);
-      kind->set_xalign(0);
-      kind->get_style_context()->add_class("body-small");
-      item->pack_start(*kind, Gtk::PACK_SHRINK);
-      item->pack_start(*Gtk::make_managed<JobRow>(jobs[i], false, queue), Gtk::PACK_EXPAND_WIDGET);
-      list->pack_start(*item, Gtk::PACK_SHRINK);
-    }
+    auto* list = Gtk::make_managed<JobRowList>(queue, true);
+    list->setJobs(jobs);
     body_.pack_start(*scrolled(*list), Gtk::PACK_EXPAND_WIDGET);
   }
   body_.show_all();
@@ -170,7 +263,12 @@
 // Given one active, one failed and one finished render job plus a job of another kind, it shows
 // two sections with one row each; the finished one and the other kind are left out.
 void ExportsScreen::rebuildJobs() {
-  clearBox(jobs_);
+  if (jobs_.get_children().empty()) {
+    // One lasting box per section, so that each is filled and emptied in its own place.
+    for (int i = 0; i < 2; ++i) {
+      jobs_.pack_start(*Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL), Gtk::PACK_SHRINK);
+    }
+  }
   auto queue = container_.read(jobQueueProvider);
   std::vector<Job> running;
   std::vector<Job> failed;
@@ -182,26 +280,31 @@
       failed.push_back(std::move(job));
     }
   }
-  const auto section = [&](const std::string& title, const std::vector<Job>& jobs) {
+  const auto section = [&](size_t place, const std::string& title, const std::vector<Job>& jobs) {
+    auto& box = dynamic_cast<Gtk::Box&>(*jobs_.get_children()[place]);
+    auto* rows = findBelow<JobRowList>(box);
+    if (rows && !jobs.empty() && rows->builtFor(queue)) {
+      rows->setJobs(jobs);
+      return;
+    }
+    clearBox(box);
     // A section without jobs gets neither title nor card, so with no active or failed render job
-    // the box stays empty.
+    // both boxes stay empty.
     if (jobs.empty()) return;
-    jobs_.pack_start(*Gtk::make_managed<SettingsSectionTitle>(title), Gtk::PACK_SHRINK);
+    box.pack_start(*Gtk::make_managed<SettingsSectionTitle>(title), Gtk::PACK_SHRINK);
     auto* card = Gtk::make_managed<Gtk::Frame>();
     card->get_style_context()->add_class("action-card");
-    auto* rows = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+    rows = Gtk::make_managed<JobRowList>(queue, false);
     rows->set_border_width(8);
-    for (const auto& job : jobs) {
-      rows->pack_start(*Gtk::make_managed<JobRow>(job, false, queue), Gtk::PACK_SHRINK);
-    }
+    rows->setJobs(jobs);
     card->add(*rows);
-    jobs_.pack_start(*card, Gtk::PACK_SHRINK);
+    box.pack_start(*card, Gtk::PACK_SHRINK);
+    // The constructor's show_all() ran only for the first sections; those made later need their
+    // own.
+    box.show_all();
   };
-  section(currentTexts().queueInProgress(), running);
-  section(currentTexts().jobStatusFailed(), failed);
-  // The constructor's show_all() ran only for the first set of rows; widgets made by later
-  // rebuilds need their own.
-  jobs_.show_all();
+  section(0, currentTexts().queueInProgress(), running);
+  section(1, currentTexts().jobStatusFailed(), failed);
 }
 
 }  // namespace tandrel
